The layout tests check a tagged line through a single line, and one of its four coordinates is not checked, so a mistake in how a tag applies to lines could pass unnoticed. Please cover lines as thoroughly as the labels: untagged, fixed, and tagged for the start point, X2 or Y2. The tests should also pin down resizing in one direction at a time, including a narrower form, what ReInitialise does after a control has been moved by hand, and the minimum size when just the width is too small or the limit is switched off. Resizer itself must not change.

The fixture form gives its labels a table of tags, but it has just one line, Line1, tagged "@W" and running from 300, 300 to 3000, 600. The header of Resizer says that the tag letters L, T, W and H mean X1, Y1, X2 and Y2 for a line. Only the W letter of that mapping is exercised here, so most of the rule for lines rests on the comment alone.

The assertions on that line are also incomplete. After the scaling they read x1, x2 and y2, expecting 300, 4500 and 600, but they do not read y1. Suppose Resizer wrongly doubled Y1 of a line tagged "@W". The line would then run from 300, 600 to 4500, 600, and all three present assertions would still hold.

I therefore want the lines set up the way the labels are, from a small table of names and tags. Line1 keeps "@W", and four lines join it: an untagged one, one tagged "@L,T", one tagged "@H" and one tagged "@". All five start with the same points, so any difference after a resize comes from the tag.

The expected values follow from the factors that the label rows already use. The label called Other starts at 1500, 750, 3000, 600 and is expected at 2250, 1500, 4500, 1200, which is a factor of 1.5 across and 2 down. Applied to 300, 300, 3000, 600, the untagged line must give 450, 600, 4500, 1200. The "@L,T" line must give 450, 600, 3000, 600, and the "@H" line 300, 300, 3000, 1200.

To compare all four coordinates at once I add a points accessor to LayoutForm that returns them as a std::array. I considered reusing TwipsRect, because it already has an equality operator, but its fields are called left, top, width and height. An endpoint stored in a field named width would mislead the reader. With the accessor in place, the line pointer member has no use left in this fixture, so it goes.

The test that resizes back and forth ends by checking the label All and only x2 of the line. Controls with partial tags go through the same odd steps, and drift in one of their measures would escape that check. I make it loop over all five labels and all five lines, each expected back at its starting values. The two old expectations are contained in those loops, so nothing is lost.

The helper clientResize claims in its comment that the client area ends exactly w by h, but it does not verify it. If a platform refused a size, the failure would appear as a puzzling label position. I add two expectations after doEvents for the client width and height, so that such a failure names its real cause. This matters more now that one test makes the form narrower than it was when shown.

The scaling test changes both directions together. I add a test that doubles the width alone, then the height alone, and then halves the width. With the width doubled, All must be at 3000, 750, 6000, 600, so a height factor that leaked from the width would show at once. With the width halved, it must be at 750, 750, 1500, 600.

I halve only the width on purpose. The menu bar takes part of the window height, so the client height may be odd, and half of it would then not be exact. Shrinking in height is still covered elsewhere, because the ReInitialise test takes a doubled form back to its first size, which is a ratio of exactly one half in both directions. The chosen values also stay multiples of 15 twips, so rounding to whole pixels cannot disturb them.

ReInitialise is used by the fixture but has no test of its own. The new test first moves All by hand on a doubled form and resizes back. Because scaling always starts from the records, the label must return to 1500, 750, 3000, 600 and the manual place is forgotten. That is the behaviour the class header describes, and it is the reason ReInitialise is needed at all.

The second half of that test doubles the form again, places All at 600, 300, 1200, 900 and calls ReInitialise. The call itself must move nothing. Going back to the first size must then give 300, 150, 600, 450. I chose a hand-set place because scaling alone would prove little: doubling, recording and halving gives the original rectangle whether or not the records were renewed.

The minimum size test ends with a simulated screen of 200 by 150 pixels and checks only that the width may shrink. The requested height of 80 pixels is equally below the minimum, so I check the height there too. A separate test covers the ordinary screen. It grows the form with the limit on, and then asks for a width of 100 while the height stays large.

In that last step I expect the width to equal the minimum exactly, but the height only to be at least the minimum. The header promises a form at least as large as it was when the limit was set. It does not say whether an acceptable height is kept when the width snaps back, so an exact height would pin down something that is not promised. After setMinSizeLimit(false), a request for 100 by 80 must leave both measures below the former minimum.

I considered checking label places after the form snaps back to its minimum, but the order of the nested resize and the scaling is an internal matter of Resizer, and I would have to look into it first. Everything I assert follows from the class header or from ratios that the present tests already depend on. The comment at the top of the tests also needs updating, because it speaks of a single line and lists the covered behaviour.

@@ -1,21 +1,24 @@
 /*
- * Tests Resizer on a form with tagged labels, a line, and a menu item and timer that have no
+ * Tests Resizer on a form with tagged labels and lines, and a menu item and timer that have no
  * place. Form_Resize calls ResizeControls on each resize. After showing, the fixture calls
  * ReInitialise so the shown client size is the reference. clientResize sets an exact client size,
  * so expected places follow from the ratios. The tests cover scaling by tag, returning to the
- * recorded layout, the minimum size, SizeFormToScreen, the record-only first call and the
- * minimised case.
+ * recorded layout, each direction alone, ReInitialise, the minimum size, SizeFormToScreen, the
+ * record-only first call and the minimised case.
  */
 #include "editor/resizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <forms/form.h>
 #include <forms/screen.h>
 
 namespace {
 
 using forms::TwipsRect;
+using Points = std::array<int, 4>;  // X1, Y1, X2, Y2 of a line
 
 class LayoutForm : public forms::Form {
  public:
@@ -29,10 +32,16 @@
       label.setTag(c.tag);
       label.setGeometry({1500, 750, 3000, 600});
     }
-    line = &add<forms::Line>("Line1");
-    // "@W" lets only X2, the third measure, scale.
-    line->setTag("@W");
-    line->setPoints(300, 300, 3000, 600);
+    // For a line the letters L, T, W, H stand for X1, Y1, X2, Y2: "@W" lets only X2 scale.
+    const struct {
+      const char* name;
+      const char* tag;
+    } lines[] = {{"Line1", "@W"}, {"LineAll", ""}, {"LineStart", "@L,T"}, {"LineY2", "@H"}, {"LineFixed", "@"}};
+    for (const auto& l : lines) {
+      auto& line = add<forms::Line>(l.name);
+      line.setTag(l.tag);
+      line.setPoints(300, 300, 3000, 600);
+    }
     // Neither has a geometry; they are recorded with zeros and must not keep the labels from
     // scaling.
     add<forms::MenuItem>("menuFile", -1, nullptr).setCaption("&File");
@@ -43,9 +52,12 @@
     resizer.ResizeControls();
   }
   TwipsRect at(const char* name) const { return *find(name)->geometry(); }
+  Points points(const char* name) const {
+    const auto* line = find<forms::Line>(name);
+    return {line->x1(), line->y1(), line->x2(), line->y2()};
+  }
 
   Resizer resizer;
-  forms::Line* line;
   int resizes = 0;
 };
 
@@ -66,6 +78,8 @@
     form.clientArea()->window()->resize(form.QMainWindow::width() + w - form.clientArea()->width(),
                                         form.QMainWindow::height() + h - form.clientArea()->height());
     forms::doEvents();
+    EXPECT_EQ(form.clientArea()->width(), w);
+    EXPECT_EQ(form.clientArea()->height(), h);
   }
   LayoutForm form;
 };
@@ -84,9 +98,15 @@
               {"Fixed", {1500, 750, 3000, 600}},
               {"Other", {2250, 1500, 4500, 1200}}};
   for (const auto& r : rows) EXPECT_EQ(form.at(r.name), r.expected) << r.name;
-  EXPECT_EQ(form.line->x1(), 300);
-  EXPECT_EQ(form.line->x2(), 4500);
-  EXPECT_EQ(form.line->y2(), 600);
+  const struct {
+    const char* name;
+    Points expected;
+  } lines[] = {{"Line1", {300, 300, 4500, 600}},
+               {"LineAll", {450, 600, 4500, 1200}},
+               {"LineStart", {450, 600, 3000, 600}},
+               {"LineY2", {300, 300, 3000, 1200}},
+               {"LineFixed", {300, 300, 3000, 600}}};
+  for (const auto& l : lines) EXPECT_EQ(form.points(l.name), l.expected) << l.name;
 }
 
 TEST_F(ResizerTest, BackAndForthEndsAtTheRecordedLayout) {
@@ -95,8 +115,41 @@
   // values after odd ratios.
   for (int step : {37, 211, 13, 150, 71}) clientResize(w + step, h + step / 3);
   clientResize(w, h);
+  for (const char* name : {"All", "Moves", "Grows", "Fixed", "Other"})
+    EXPECT_EQ(form.at(name), (TwipsRect{1500, 750, 3000, 600})) << name;
+  for (const char* name : {"Line1", "LineAll", "LineStart", "LineY2", "LineFixed"})
+    EXPECT_EQ(form.points(name), (Points{300, 300, 3000, 600})) << name;
+}
+
+TEST_F(ResizerTest, EachDirectionScalesAlone) {
+  const int w = form.clientArea()->width(), h = form.clientArea()->height();
+  clientResize(w * 2, h);
+  EXPECT_EQ(form.at("All"), (TwipsRect{3000, 750, 6000, 600}));
+  EXPECT_EQ(form.points("LineAll"), (Points{600, 300, 6000, 600}));
+  clientResize(w, h * 2);
+  EXPECT_EQ(form.at("All"), (TwipsRect{1500, 1500, 3000, 1200}));
+  EXPECT_EQ(form.points("LineAll"), (Points{300, 600, 3000, 1200}));
+  // The form is shown 400 pixels wide, so half the width is exact; the menu bar may make h odd.
+  clientResize(w / 2, h);
+  EXPECT_EQ(form.at("All"), (TwipsRect{750, 750, 1500, 600}));
+  EXPECT_EQ(form.points("LineAll"), (Points{150, 300, 1500, 600}));
+}
+
+TEST_F(ResizerTest, ReInitialiseRecordsThePresentPlacesAndSize) {
+  const int w = form.clientArea()->width(), h = form.clientArea()->height();
+  // Without ReInitialise a place set by hand is lost on the next resize.
+  clientResize(w * 2, h * 2);
+  form.find("All")->setGeometry({600, 300, 1200, 900});
+  clientResize(w, h);
   EXPECT_EQ(form.at("All"), (TwipsRect{1500, 750, 3000, 600}));
-  EXPECT_EQ(form.line->x2(), 3000);
+
+  // With it, the place and the doubled size are the reference, and going back halves them.
+  clientResize(w * 2, h * 2);
+  form.find("All")->setGeometry({600, 300, 1200, 900});
+  form.resizer.ReInitialise();
+  EXPECT_EQ(form.at("All"), (TwipsRect{600, 300, 1200, 900}));
+  clientResize(w, h);
+  EXPECT_EQ(form.at("All"), (TwipsRect{300, 150, 600, 450}));
 }
 
 TEST_F(ResizerTest, MinimumSizeSnapsBackUnlessTheScreenIsSmaller) {
@@ -114,6 +167,27 @@
   form.resize(100, 80);
   forms::doEvents();
   EXPECT_LT(form.width(), minW);
+  EXPECT_LT(form.height(), minH);
+}
+
+TEST_F(ResizerTest, MinimumSizeHoldsForTheWidthAloneAndCanBeTurnedOff) {
+  form.resizer.setMinSizeLimit(true);
+  const int minW = form.width(), minH = form.height();
+  form.resize(500, 400);
+  forms::doEvents();
+  EXPECT_GT(form.width(), minW);
+  EXPECT_GT(form.height(), minH);
+  // Only the width is too small here.
+  form.resize(100, 400);
+  forms::doEvents();
+  EXPECT_EQ(form.width(), minW);
+  EXPECT_GE(form.height(), minH);
+
+  form.resizer.setMinSizeLimit(false);
+  form.resize(100, 80);
+  forms::doEvents();
+  EXPECT_LT(form.width(), minW);
+  EXPECT_LT(form.height(), minH);
 }
 
 TEST_F(ResizerTest, SizeFormToScreenCentresAndScales) {
